Several minisign tests prove less than they claim. The acceptance test confirms the algorithm of the legacy signature but not of the prehashed one. The check on the printed key id would pass with an empty or shortened id, and the two base64 forms of the public key are each compared on half of their fields. The tampering test also leaves out a file of a different length, a swapped algorithm marker, a single altered signature byte and an altered signature over the trusted comment. These tests should fail when any of that goes wrong, because the updater relies on this format.

The clearest fault is in the public key test. It looks for the result of key_id_text anywhere in the public key file's text and only requires that find does not return npos. That condition is much weaker than the comment above it, which says that the id is the one minisign printed. A substring search accepts any fragment of the right answer, and it also searches the base64 key line, where the id has no business being.

Two example values show this. Suppose the comment line ends in 123456789ABCDEF and key_id_text wrongly returns an empty string. Today find returns 0, which is not npos, so the test passes. If key_id_text returns ABCDEF instead, find locates it inside the longer id and the test passes again. With the new comparison, the last word of the comment line is 123456789ABCDEF, and neither the empty string nor ABCDEF equals it, so both mistakes fail.

I take the last word with rfind on a space and compare it with EXPECT_EQ. Keeping find but restricting it to the first line would still accept a shortened id. Comparing the whole comment line would tie the test to minisign's wording, which is not what is being tested. The last word relies only on the id closing the line, which is how minisign writes that comment. The number comes without leading zeros, as the neighbouring comment says, so an id that starts with a zero digit compares correctly as well.

The same test parses the key from three forms, but it compares the key bytes only for from_b64 and the key id only for from_line. A wrong id from the base64 form, or wrong key bytes from the bare line, would go unnoticed at that point. All three results describe one key pair, so both fields must agree with from_text in both cases. A short loop over the two parsed keys states that directly.

The acceptance test has a similar hole. It verifies one signature made with legacy set to false and one made with it set to true, but it then inspects the algorithm of a legacy signature alone. If the false case ever produced or parsed as Legacy, the test would check the legacy path twice and still claim to cover prehashed signatures. I loop over both values, verify the text and expect Prehashed or Legacy to match. The helper passes minisign its legacy option only when asked, and a minisign that knows this option makes prehashed signatures by default, so the new expectation should hold wherever the legacy case already works. Each signature is also made once and used for both checks, where the legacy one is currently made twice.

In the tampering test, the altered file is always the same length as the signed one, because only flipped[5] changes. A verifier that ignored a trailing byte, or that missed a lost one, would not be caught by that case. I run the same expectation over three files: the flipped one, the data with one byte appended and the data with its last byte cut off. None of these is the signed content, so the message about the signature not matching the file applies to all three.

The signature text needs cases of its own. Its second line decodes to a two-byte algorithm marker, eight bytes of key id and then the signature. Flipping 0x20 in byte 1 turns "Ed" into "ED" and back again, so a genuine signature claims the other algorithm while everything else stays intact. The verifier then checks it against the digest instead of the file, or the reverse, and has to refuse it. Flipping one bit of byte 10 damages the first byte of the signature itself.

Both of those texts still parse and still carry the trusted key's id, so I expect the mismatch message and not the one about a different key. This assumes that the verifier checks the file's signature before the trusted comment. It probably does, but the order is worth confirming in verify, because damage to the signature bytes would also upset the signature over the comment.

The trusted comment is currently tampered with only by editing its text. The line after it holds the signature that protects it, and damage there should lead to the same refusal. I flip one bit of its first byte and expect the same message, since both cases come down to that signature no longer fitting the comment.

These byte changes call for one small helper that decodes a line, flips bits in one byte and encodes the line again. with_key_id is not enough, because it writes only the key id. I use at() in the helper so that a line which fails to decode raises an exception at once, and a test does not go on with a meaningless text. Existing expectations keep their messages, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     return with_line(sig_text, 1, b64(raw));
 }
 
+// The signature file's text with bits flipped in one byte of what a base64 line decodes to.
+// at() throws when the line doesn't decode that far.
+std::string with_flipped_byte(const std::string& sig_text, int line, std::size_t at, int bits) {
+    std::string raw = unb64(line_of(sig_text, line));
+    raw.at(at) = static_cast<char>(raw.at(at) ^ bits);
+    return with_line(sig_text, line, b64(raw));
+}
+
 class Minisign : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -77,11 +85,15 @@
 };
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheTrustedKey) {
-    EXPECT_TRUE(check(trusted->sign(data, false), data).has_value());
-    EXPECT_TRUE(check(trusted->sign(data, true), data).has_value());
-    auto sig = mini::parse_signature_text(trusted->sign(data, true));
-    ASSERT_TRUE(sig);
-    EXPECT_EQ(sig->algorithm, mini::Algorithm::Legacy);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string text = trusted->sign(data, legacy);
+        auto r = check(text, data);
+        EXPECT_TRUE(r) << r.error();
+        auto sig = mini::parse_signature_text(text);
+        ASSERT_TRUE(sig) << sig.error();
+        EXPECT_EQ(sig->algorithm, legacy ? mini::Algorithm::Legacy : mini::Algorithm::Prehashed);
+    }
 }
 
 TEST_F(Minisign, RefusesEveryTamperedCase) {
@@ -91,11 +103,24 @@
 
         std::string flipped = data;
         flipped[5] ^= 0x01;
-        auto r = check(good, flipped);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "the signature does not match the file");
+        // A changed byte, a byte too many and a byte too few.
+        for (const std::string& altered :
+             {flipped, data + "x", data.substr(0, data.size() - 1)}) {
+            auto refused = check(good, altered);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), "the signature does not match the file");
+        }
 
-        r = check(other->sign(data, legacy), data);
+        // Line 1 decodes to the algorithm (bytes 0 and 1), the key id (2..9) and the signature
+        // itself (from 10). Flipping 0x20 turns "Ed" into "ED" and back.
+        for (const std::string& altered :
+             {with_flipped_byte(good, 1, 1, 0x20), with_flipped_byte(good, 1, 10, 0x01)}) {
+            auto refused = check(altered, data);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), "the signature does not match the file");
+        }
+
+        auto r = check(other->sign(data, legacy), data);
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().find("not by the trusted key"), std::string::npos) << r.error();
 
@@ -112,6 +137,11 @@
         EXPECT_NE(r.error().find("not by the trusted key"), std::string::npos) << r.error();
 
         r = check(with_line(good, 2, line_of(good, 2) + " edited"), data);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "the signature's trusted comment has been altered");
+
+        // Line 3 is the signature that covers the trusted comment.
+        r = check(with_flipped_byte(good, 3, 0, 0x01), data);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "the signature's trusted comment has been altered");
     }
@@ -137,10 +167,14 @@
     ASSERT_TRUE(from_b64);
     auto from_line = mini::parse_public_key_base64(line_of(trusted->pubkey_text(), 1));
     ASSERT_TRUE(from_line);
-    EXPECT_EQ(from_b64->key, from_text->key);
-    EXPECT_EQ(from_line->key_id, from_text->key_id);
-    // The id in the comment line is the one minisign printed.
-    EXPECT_NE(trusted->pubkey_text().find(mini::key_id_text(from_text->key_id)), std::string::npos);
+    for (const mini::PublicKey& parsed : {*from_b64, *from_line}) {
+        EXPECT_EQ(parsed.key, from_text->key);
+        EXPECT_EQ(parsed.key_id, from_text->key_id);
+    }
+    // The last word of the comment line is the id as minisign printed it. The whole word is
+    // compared, since a search would also accept an empty or shortened id.
+    const std::string comment = line_of(trusted->pubkey_text(), 0);
+    EXPECT_EQ(comment.substr(comment.rfind(' ') + 1), mini::key_id_text(from_text->key_id));
     // minisign prints the number without leading zeros; a random key has one
     // now and then.
     EXPECT_EQ(mini::key_id_text({0x21, 0x43, 0x65, 0x07, 0, 0, 0, 0}), "7654321");
